The admission tests cover the plain life of a slot, but not the edges where a miscount would hide. No test completes a handshake twice, drops a moved-from slot, assigns over a held one or releases one twice. A step that ends in a retry or a refusal checks only the address's own counts. We also want to see a place that was given back be reused once, for the total limit and for an address that was full. Please cover these cases, because a slot counted wrongly either locks clients out or lets too many in. The server's behaviour stays as it is.

The admission header promises that a slot is counted in when it is made and given back exactly once, however its connection ends. The tests follow that promise along the ordinary path: attempts are admitted, a handshake finishes, connections close, and the counts drop. They do not press on the word "once". The cases where a counter usually goes wrong are the repeated call, the moved-from object and the attempt that was turned away, and these are what I want to pin down.

The weakest spot is the `apply` helper in the step-by-step test. It compares the kind of the decision, keeps the slot if there is one, and then checks `count_for` and `half_open_for` for the attempt's own address. It says nothing about `connections` and `handshakes`, and it accepts a slot that arrives with a retry or a refusal without complaint, because `if (r.slot)` simply stores it.

Take an unvalidated attempt that must be told to retry while four half-open connections exist and nothing else does. Suppose the hub wrongly raised the connection total from 4 to 5 for it. Under the present helper the step still passes, since the address's two counts are still 0 and 4. With a snapshot taken before the call, the step expects `before.connections + raised` with `raised` equal to 0, which is 4, and a total of 5 fails at the step that caused it, with its name in the trace.

The same helper should tie the slot to the decision. `Admission` documents its slot as set for Accept, so `r.slot.has_value()` must equal `s.expect == K::Accept`. I put these checks in the helper rather than beside single steps because the property holds for every step that goes through it, and the table of steps does not have to grow. The check of the slot comes before the move into `slots`, while the later counts are read after it, so the move itself is covered too.

Completing a handshake is meant to work one time only: `complete_handshake` returns whether it lowered the handshake count, and later calls do nothing. The step-by-step test calls it once on `slots[0]`. I add a second call that must return false, right before the counts are read. The existing expectations of 2 counted and 3 half-open for the address then also show that the second call moved nothing. If it did move something, they would see different numbers.

The remaining slot cases deserve a test of their own, because the step-by-step test works on a whole vector of slots, and a small error there is hard to attribute. With a single slot the numbers are easy to follow. An unvalidated attempt from the first address gives one connection, one handshake and one half-open entry. After its slot is moved out and the empty one is dropped, those numbers must be unchanged. After two completions they become one connection, no handshake, one counted and none half-open.

Move assignment is the subtlest of these, since the target has to give back what it holds before it takes the new slot. I admit a validated attempt from a second address and assign its slot over the first. The total must then be 1 rather than 2, the handshake count must be 1 because the new slot is still in handshake, and the first address must have nothing left. Finally I release the slot twice and try to complete it in between. A second release that lowered an unsigned count below zero would show up as an enormous number instead of 0.

I considered calling `complete_handshake` on the moved-from slot as well. The header states plainly that later calls and calls on a released slot do nothing, while for a moved-from slot it says only that it counts for nothing and is no longer held. I therefore check `held()` and the effect of dropping it, which is what the contract promises.

The total limit needs the same care through the real accept loop. The test with a limit of three closes one connection and admits a fifth attempt, after which the count is 3 again. It does not check that the limit still refuses at that point. I close the same connection twice, which `close` allows because it is idempotent, and after the fifth I try a sixth. It must be refused with the same close as the fourth, and the count must stay at 3.

The direct version of that is the limit of one. Today the test stops once the second attempt is refused. I clear the slots, admit an attempt from the other address and then expect one more to be refused. This shows that the freed place can be taken, and taken once, without any network timing involved.

For the address that was full, the test ends when all its connections are closed and the maps are empty. I want a later connection from it to be admitted and to be the only one counted. There is a timing trap here: the client can finish its handshake before the server has recorded it, and until then the connection is half-open and is not in `count_for`. So I wait for `handshakes` to reach 0 before reading the counts. I also check that `half_open` is empty after the mass close. In the test with a limit of zero I look at the handshake total and the half-open map as well, because a refused attempt must leave no trace there either.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. Every new one rests on what the headers document about slots, counts and closing. The extra loopback connections are two in all, so the added time should be small next to the 32 that the per-address test already opens.

@@ -47,6 +47,8 @@
     EXPECT_EQ(c.endpoint->connection_count(), 0u);
     EXPECT_EQ(c.endpoint->admission_stats().accepted, 0u);
     auto counts = c.hub->admission_counts();
+    EXPECT_EQ(counts.handshakes, 0u);
+    EXPECT_TRUE(counts.half_open.empty());
     EXPECT_EQ(counts.connections, 0u);
     EXPECT_TRUE(counts.per_address.empty());
   });
@@ -67,11 +69,18 @@
     EXPECT_TRUE(refused(fourth));
     EXPECT_EQ(c.hub->admission_counts().connections, 3u);
 
+    // Closed twice, a connection still gives back one slot.
+    open.front().close(0, "");
     open.front().close(0, "");
     co_await wait_for_connections(c, 2);
     EXPECT_EQ(c.hub->admission_counts().connections, 2u);
     auto [fifth, hs5] = co_await try_connect(c);
     EXPECT_TRUE(hs5.ok()) << (hs5.ok() ? "" : hs5.message());
+    EXPECT_EQ(c.hub->admission_counts().connections, 3u);
+    // The fifth took the only free place.
+    auto [sixth, hs6] = co_await try_connect(c);
+    EXPECT_FALSE(hs6.ok());
+    EXPECT_TRUE(refused(sixth));
     EXPECT_EQ(c.hub->admission_counts().connections, 3u);
   });
 }
@@ -102,6 +111,15 @@
     EXPECT_EQ(counts.connections, 0u);
     EXPECT_EQ(counts.handshakes, 0u);
     EXPECT_TRUE(counts.per_address.empty());
+    EXPECT_TRUE(counts.half_open.empty());
+
+    // The address starts over: a later connection is the only one counted.
+    auto [later, hs_later] = co_await try_connect(c);
+    EXPECT_TRUE(hs_later.ok()) << (hs_later.ok() ? "" : hs_later.message());
+    (void)co_await until([&] { return c.hub->admission_counts().handshakes == 0; });
+    counts = c.hub->admission_counts();
+    EXPECT_EQ(counts.connections, 1u);
+    EXPECT_EQ(counts.count_for(hub::IpAddress::v4({127, 0, 0, 1})), 1u);
   });
 }
 
@@ -123,10 +141,16 @@
   };
   auto apply = [&](const Step& s) {
     SCOPED_TRACE(s.what);
+    const auto before = c.hub->admission_counts();
     hub::Admission r = c.hub->admit(s.from, s.validated);
     EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(s.expect));
+    // Only an accepted attempt carries a slot and raises the totals, by one.
+    EXPECT_EQ(r.slot.has_value(), s.expect == K::Accept);
+    const std::uint64_t raised = s.expect == K::Accept ? 1 : 0;
     if (r.slot) slots.push_back(std::move(*r.slot));
     auto counts = c.hub->admission_counts();
+    EXPECT_EQ(counts.connections, before.connections + raised);
+    EXPECT_EQ(counts.handshakes, before.handshakes + raised);
     EXPECT_EQ(counts.count_for(s.from), s.counted);
     EXPECT_EQ(counts.half_open_for(s.from), s.half_open);
   };
@@ -140,6 +164,9 @@
   // A finished handshake moves its attempt from half-open to the address's
   // count, which makes room for one more unvalidated attempt.
   EXPECT_TRUE(slots[0].complete_handshake());
+  // Completing it again moves nothing more.
+  EXPECT_FALSE(slots[0].handshake_pending());
+  EXPECT_FALSE(slots[0].complete_handshake());
   auto counts = c.hub->admission_counts();
   EXPECT_EQ(counts.count_for(a), 2u);
   EXPECT_EQ(counts.half_open_for(a), 3u);
@@ -174,6 +201,53 @@
   MaxConnections one("1");
   apply(Step{"first of one", a, false, K::Accept, 0, 1});
   apply(Step{"second of one", b, true, K::Refuse, 0, 0});
+
+  // The one place, given back, can be taken again, once.
+  slots.clear();
+  apply(Step{"next of one", b, true, K::Accept, 1, 0});
+  apply(Step{"no second place came back", a, false, K::Refuse, 0, 0});
+}
+
+// One slot by itself: dropping a moved-from slot, completing or releasing
+// one a second time and assigning over a held one leave the counts right.
+TEST(Admit, ASlotIsGivenBackOnce) {
+  Community c;
+  const auto a = hub::IpAddress::v4({127, 0, 0, 1});
+  const auto b = hub::IpAddress::v4({127, 0, 0, 2});
+  // The totals, then the two counts of `a`.
+  auto expect_counts = [&](const char* what, std::uint64_t connections, std::uint64_t handshakes,
+                           std::uint32_t counted, std::uint32_t half_open) {
+    SCOPED_TRACE(what);
+    const auto counts = c.hub->admission_counts();
+    EXPECT_EQ(counts.connections, connections);
+    EXPECT_EQ(counts.handshakes, handshakes);
+    EXPECT_EQ(counts.count_for(a), counted);
+    EXPECT_EQ(counts.half_open_for(a), half_open);
+  };
+
+  hub::Admission first = c.hub->admit(a, false);
+  ASSERT_TRUE(first.slot.has_value());
+  hub::AdmissionSlot slot = std::move(*first.slot);
+  EXPECT_FALSE(first.slot->held());
+  first.slot.reset();
+  expect_counts("moved-from slot dropped", 1, 1, 0, 1);
+
+  EXPECT_TRUE(slot.complete_handshake());
+  EXPECT_FALSE(slot.complete_handshake());
+  expect_counts("completed twice", 1, 0, 1, 0);
+
+  hub::Admission second = c.hub->admit(b, true);
+  ASSERT_TRUE(second.slot.has_value());
+  slot = std::move(*second.slot);
+  EXPECT_TRUE(slot.held());
+  EXPECT_TRUE(slot.address() == b);
+  expect_counts("assigned over", 1, 1, 0, 0);
+
+  hub::release_connection(std::move(slot));
+  EXPECT_FALSE(slot.held());
+  EXPECT_FALSE(slot.complete_handshake());
+  hub::release_connection(std::move(slot));
+  expect_counts("released twice", 0, 0, 0, 0);
 }
 
 // Forwards datagrams from a client to the server and drops every answer:
